When DerniereValeur or DernierEtat finds no recorded call for the requested display or track bar, it returns an empty optional and says nothing more. A test that unwraps the result then fails without any hint of which name was missing or what was recorded instead. Such an empty search should explain itself on stderr, while the returned values stay as they are.

Both queries walk Appels from the newest call back, return the stored Valeur or EtatTrackBar of the first text that starts with debut, and otherwise fall through to std::nullopt. That result is correct, but it drops what the query knows at that moment: the prefix it looked for and the calls it rejected. The scenario tests call value() directly on DerniereValeur, so a missing display ends in a std::bad_optional_access that names nothing. One model test dereferences the optional with *, which is undefined behaviour when it is empty, so there a message is even more useful.

I want the explanation to come from the queries themselves, because they hold both debut and Appels. Throwing a descriptive exception would also carry the text, but it would break any test that expects the optional to be empty. Reporting through the test framework would turn a legitimate empty answer into a failure. Writing to stderr with std::fprintf leaves the return type and the value alone, and this code already uses the std::snprintf family. Both queries need the same message, so one helper in the anonymous namespace, SignaleAbsence, builds it from debut and the recorded calls.

The message should separate the likely causes. The total number of calls shows whether anything was recorded at all. The number of calls to the same view function, found by cutting debut after its opening parenthesis, shows whether only the wrong display was written. Suppose Appels holds "AfficheValeur(afficheurN, 1500)" followed by "Redessine(PaintBoxFils)", and a test asks for afficheurV. Today the query returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr says that no recorded call starts with "AfficheValeur(afficheurV,", counts 2 calls in all and 1 starting with "AfficheValeur(", and lists "AfficheValeur(afficheurN, 1500)" below. With an empty Appels, both counts are 0 and no list follows.

A scenario that runs for many ticks can probably record a great many calls, so I list at most ten of the related ones. They come newest first, which is the order in which the queries search. The count still covers every related call, so a shortened list can be recognised as such. The cost is that a passing test which expects an empty optional now prints a message too. I accept that, because the output changes no result and a successful search prints nothing.

A test could capture stderr with the framework's capture functions. It should pin down that a missing display produces its prefix, both counts and the related call, and that a display which was written produces no output. A case with eleven calls for another display would fix the limit: the count reads 11, and the oldest call is absent from the list. DernierEtat deserves one similar case with a track bar, since it passes its own debut to the helper.

@@ -35,6 +35,26 @@
     return i < n ? noms[i] : "?";
 }
 
+// Explains on stderr why a search comes back empty. A test that unwraps the empty optional would
+// otherwise fail without naming the display or track bar it asked for.
+void SignaleAbsence(const std::string &debut, const std::vector<TVueEnregistreuse::TAppel> &appels)
+{
+    constexpr std::size_t maxListe = 10;
+    // "AfficheValeur(afficheurV," gives "AfficheValeur(": the calls of the same view function.
+    const std::string fonction = debut.substr(0, debut.find('(') + 1);
+    std::size_t nombre = 0;
+    std::string liste;
+    // Newest first, like the searches. Every related call is counted, but only the newest are listed.
+    for (auto appel = appels.rbegin(); appel != appels.rend(); ++appel) {
+        if (!appel->Texte.starts_with(fonction))
+            continue;
+        if (++nombre <= maxListe)
+            liste += "  " + appel->Texte + "\n";
+    }
+    std::fprintf(stderr, "No recorded call starts with \"%s\": %zu calls in all, %zu starting with \"%s\"\n%s",
+                 debut.c_str(), appels.size(), nombre, fonction.c_str(), liste.c_str());
+}
+
 } // namespace
 
 void TVueEnregistreuse::AfficheValeur(TAfficheurBanc afficheur, double valeur)
@@ -128,6 +148,7 @@
     for (auto appel = Appels.rbegin(); appel != Appels.rend(); ++appel)
         if (appel->Texte.starts_with(debut))
             return appel->Valeur;
+    SignaleAbsence(debut, Appels);
     return std::nullopt;
 }
 
@@ -139,6 +160,7 @@
     for (auto appel = Appels.rbegin(); appel != Appels.rend(); ++appel)
         if (appel->Texte.starts_with(debut))
             return appel->EtatTrackBar;
+    SignaleAbsence(debut, Appels);
     return std::nullopt;
 }
 
